A short search text can fill the address chooser with a long list, and the only way to the right row is to scroll. Users should be able to narrow the hits already listed by typing words, in any letter case, that appear in the displayed columns. Rows lacking any of the words should disappear, and an address that has disappeared must never be the one taken over or edited. Typing must not trigger the dialog's letter keys, and Escape should empty a typed text before it cancels. Filling the list anew starts unnarrowed, and the reported number of hits stays the full number.

makegrid takes whatever Gruppenauswahlsuchen returns for search and gives every hit a row in StringGrid1. The header of that function says that a text of up to three characters matches from itself up to itself followed by "z", so two typed letters can yield a very long list. Above the grid there is nothing: the layout starts with StringGrid1 and goes on with the buttons. A user who knows the town or the department has no means of using that knowledge except scrolling.

The words the user knows are already in the grid, because the cells hold the name, organisation, street, postcode, place, department and phone as text. Narrowing therefore needs no second database query. Hiding the rows that do not match is enough, and it leaves the row numbers and the key in column 0 exactly where the rest of the dialog reads them.

I consider running the search again with a longer text and reject it. Gruppenauswahlsuchen compares only the name and the organisation, and a text longer than three characters matches only an equal value, so it cannot answer a question about the place. Removing rows instead of hiding them is also worse, because they would have to be rebuilt whenever the user deletes a letter.

The input is a QLineEdit with a label above the grid. The class declaration stays as it is, so the field is a local variable in the constructor, carries an object name, and is found again with findChild in the one other place that needs it. The work on the rows sits in two functions in an unnamed namespace that receive the table as a parameter. That keeps the whole feature inside this source file.

The typed text is split at blanks, and a row stays when each word occurs in at least one of its cells, without regard to case. Different words may match different columns, so a department and a town can be combined in any order. Column 0 is skipped, since it holds the hidden key, and a match on a number that the user cannot see would look like a mistake. An empty text gives no words, so every row passes.

Take three hits with the keys 12, 15 and 21 whose places are Erfurt, Weimar and Jena, and assume that "wei" occurs in no other cell. Today all three rows are shown, row 0 is selected after makegrid, and the key read for the selection is 12 until the user moves to another row. With the field, typing "wei" hides rows 0 and 2, the selection moves to row 1, and ausgewaehlterSchluessel returns 15. Enter then takes over 15.

The selection needs care because hiding a row in a Qt table changes neither the selection nor the current cell. Without further work, the user could narrow the list to Weimar, press Enter and receive the hidden Erfurt address. So after each change of the text I check whether the selected row is still shown. If it is, it stays selected, so a choice already made survives further typing. If not, the first shown row becomes the current and selected one.

The second example is a text that matches nothing, say "xyz" for the same three hits. Clearing the selection alone is not sufficient, because ausgewaehlterSchluessel falls back to currentRow when no row is selected, and the current row would still be row 0. The present condition only tests for a row below 0, so it would go on to return 12. With the additional test for a hidden row the result is -1, and the header comment of the file already says that the buttons and keys share the methods that use this key.

Keyboard handling is the other delicate part. At present eventFilter hands every key press of a watched object to taste, which treats D as taking over and A as cancelling. If the new field went through the same path, typing a town with an "a" in it would close the dialog. For a QLineEdit, eventFilter therefore skips taste and lets the field receive the character. The grid and the buttons keep the present path.

Enter still has to work while the cursor is in the field. QLineEdit ignores Enter after processing it, so the event moves on to the dialog, where keyPressEvent passes it to taste. I rely on that propagation instead of intercepting Enter in eventFilter. The same holds for a plain Insert, while Shift+Insert remains the field's own paste shortcut, which an early call of taste would break.

Two keys get their own meaning in the field. Down moves the focus to the grid, so that the user can type, press Down and go on with the arrows from the selected row. Escape empties the field when it contains text, because losing the whole dialog over a mistyped word would be annoying. When the field is already empty, Escape is left alone and reaches the dialog as a cancel.

makegrid may be called again on the same chooser, and its promise is that the list is filled and the first row selected. A leftover text would sit above rows it no longer describes, since the new rows start out shown. So makegrid empties the field before it rebuilds the rows. On a first call the field is already empty and nothing happens. anzahlgruppen still counts all hits, which matters because the opener does not show the chooser when that number is 0.

The field is created after the grid and all the buttons, because Qt derives the tab order from the order of creation. The grid thus stays first, and the dialog should open with the focus where users have it now, with the letter keys working at once. The label carries the mnemonic Alt+F, which collides with none of the button texts, as those use D, P, I, E and A. The comment at the top of the file has to mention the field, because it describes the ways in which keys reach taste.

A test can fill the grid, set the text of the field and check which rows are hidden, then send Enter and read uebernommergruppenzaehler. It should pin down two words matching in different columns, a key number in the field matching no row through column 0, and Enter doing nothing when no row is left. It should also cover typing "a" and "d" without closing the dialog, Escape pressed twice, and a second makegrid that shows every row again.

@@ -4,7 +4,10 @@
  * the selected row. Buttons, double click and keys share the same few methods: uebernehmen, neu
  * and abbrechen set uebernommergruppenzaehler and close the dialog, while editieren leaves it
  * open. Key presses come to taste either through the event filter on the grid and buttons or
- * through keyPressEvent of the dialog.
+ * through keyPressEvent of the dialog. The filter field above the grid hides the rows that lack
+ * one of the words typed there; it only narrows what is shown, anzahlgruppen keeps counting all
+ * hits. Its letters are text and never reach taste, while keys it has no use for, such as Enter,
+ * arrive through keyPressEvent.
  */
 #include "addresses/Gruppenwahl.h"
 
@@ -15,8 +18,52 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether each word occurs in at least one cell of the row, without regard to case. Column 0 is
+// left out: it holds the key, which the user does not see.
+bool zeilePasst(const QTableWidget *gitter, int zeile, const QStringList &worte)
+{
+    for (const QString &wort : worte) {
+        bool gefunden = false;
+        for (int spalte = 1; spalte < gitter->columnCount() && !gefunden; ++spalte) {
+            const QTableWidgetItem *zelle = gitter->item(zeile, spalte);
+            gefunden = zelle && zelle->text().contains(wort, Qt::CaseInsensitive);
+        }
+        if (!gefunden)
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match the words of the text; an empty text shows them all. A selected
+// row that is still shown stays selected, otherwise the first shown row is selected.
+void zeilenEingrenzen(QTableWidget *gitter, const QString &text)
+{
+    const QStringList worte = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int ersteZeile = -1;
+    for (int zeile = 0; zeile < gitter->rowCount(); ++zeile) {
+        const bool passt = zeilePasst(gitter, zeile, worte);
+        gitter->setRowHidden(zeile, !passt);
+        if (passt && ersteZeile < 0)
+            ersteZeile = zeile;
+    }
+    const QModelIndexList auswahl = gitter->selectionModel()->selectedRows();
+    if (!auswahl.isEmpty() && !gitter->isRowHidden(auswahl.first().row()))
+        return;
+    gitter->clearSelection();
+    if (ersteZeile >= 0) {
+        gitter->setCurrentCell(ersteZeile, 1);
+        gitter->selectRow(ersteZeile);
+    }
+}
+
+} // namespace
 
 TGruppenauswahl::TGruppenauswahl(QWidget *eltern) : QDialog(eltern)
 {
@@ -66,12 +113,27 @@
     connect(EditierenButton, &QPushButton::clicked, this, &TGruppenauswahl::editieren);
     connect(AbbrechenButton, &QPushButton::clicked, this, &TGruppenauswahl::abbrechen);
 
+    // Created after the grid and the buttons, so that the grid stays first in the tab order.
+    auto *filterfeld = new QLineEdit(this);
+    filterfeld->setObjectName(QStringLiteral("Filterfeld"));
+    filterfeld->setPlaceholderText(QStringLiteral("Treffer eingrenzen"));
+    filterfeld->setClearButtonEnabled(true);
+    filterfeld->installEventFilter(this);
+    connect(filterfeld, &QLineEdit::textChanged, this,
+            [this](const QString &text) { zeilenEingrenzen(StringGrid1, text); });
+    auto *filtertext = new QLabel(QStringLiteral("&Filter:"), this);
+    filtertext->setBuddy(filterfeld);
+
     auto *knoepfe = new QHBoxLayout;
     for (QPushButton *b : {uebernehmenButton, PersonButton, InstitutionButton, EditierenButton})
         knoepfe->addWidget(b);
     knoepfe->addStretch();
     knoepfe->addWidget(AbbrechenButton);
     auto *layout = new QVBoxLayout(this);
+    auto *filterzeile = new QHBoxLayout;
+    filterzeile->addWidget(filtertext);
+    filterzeile->addWidget(filterfeld);
+    layout->addLayout(filterzeile);
     layout->addWidget(StringGrid1);
     layout->addLayout(knoepfe);
 }
@@ -79,6 +141,8 @@
 void TGruppenauswahl::makegrid()
 {
     const QVector<Gruppenauswahlzeile> zeilen = Gruppenauswahlsuchen(search);
+    // A text left in the filter field belongs to the old hits; the new ones are all shown.
+    findChild<QLineEdit *>(QStringLiteral("Filterfeld"))->clear();
     // Going down to 0 rows first deletes the old items, so a repeated call starts from an empty
     // grid.
     StringGrid1->setRowCount(0);
@@ -106,10 +170,12 @@
 
 int TGruppenauswahl::ausgewaehlterSchluessel() const
 {
-    // The selected row counts first, then the current row; with neither, the result is -1.
+    // The selected row counts first, then the current row; with neither, the result is -1. A row
+    // hidden by the filter field does not count: when no row matches, the current cell still
+    // stands on a hidden one.
     const QModelIndexList auswahl = StringGrid1->selectionModel()->selectedRows();
     int zeile = auswahl.isEmpty() ? StringGrid1->currentRow() : auswahl.first().row();
-    if (zeile < 0)
+    if (zeile < 0 || StringGrid1->isRowHidden(zeile))
         return -1;
     const QTableWidgetItem *zelle = StringGrid1->item(zeile, 0);
     return zelle ? zelle->text().toInt() : -1;
@@ -179,8 +245,24 @@
 {
     // Returning true ends the event here. Keys that taste does not know, such as the arrows, go on
     // to the grid or button.
-    if (ereignis->type() == QEvent::KeyPress && taste(static_cast<QKeyEvent *>(ereignis)))
-        return true;
+    if (ereignis->type() == QEvent::KeyPress) {
+        auto *e = static_cast<QKeyEvent *>(ereignis);
+        if (auto *filterfeld = qobject_cast<QLineEdit *>(objekt)) {
+            // In the filter field D and A are letters like any other, so taste is not asked here.
+            // Down goes on to the rows, and Escape first empties the field before a further one
+            // cancels.
+            if (e->key() == Qt::Key_Down) {
+                StringGrid1->setFocus();
+                return true;
+            }
+            if (e->key() == Qt::Key_Escape && !filterfeld->text().isEmpty()) {
+                filterfeld->clear();
+                return true;
+            }
+        } else if (taste(e)) {
+            return true;
+        }
+    }
     return QDialog::eventFilter(objekt, ereignis);
 }
 
